It is hard to tell which printer families serve each report and reading export. The answer is spread over eighteen function bodies, often inside nested template arguments that wrap over two or three lines, and an operation the classic families lack shows only as a missing argument. Anyone checking or extending family support has to read every body.

The file should state the family coverage of all its exports together, in one readable place, with Corbex-only and unserved operations said outright. Results, error codes, messages and export signatures must stay exactly as they are.

Each export here does two things in a single expression. It calls Executa with `__func__` and its arguments, and it spells out, as a template argument, which implementation serves family 0 and which serves families 1 and 2. The second part is the real content of this file, because the exports have no other logic. Yet it can only be read by going through eighteen bodies one after another.

The layout makes that harder than it needs to be. Seven of the bodies do not fit on one line, and Sarvo_LeituraMemoriaFiscalReducao takes three. Sarvo_RelatorioGerencial nests PorFamilia inside MarcaGerencial inside Executa, so the one export that behaves differently from its neighbours is also the one whose difference is easiest to miss.

The other weakness is how missing support is expressed. `PorFamilia<LeituraXArquivo>` means that the classic families are not served, but it says so only through the default value of the second template parameter. A reader cannot distinguish a deliberate omission from a forgotten argument. `PorFamilia<nullptr>` in Sarvo_DownloadMF is explicit, but it still has to be decoded to mean that no family is served.

I therefore give every export a named route, an alias whose name is Rota followed by the export's name without its prefix, and I put all the routes together in the anonymous namespace, after MarcaGerencial. Each body then becomes a single call such as `Executa<RotaLeituraX>(__func__)`. The comments in the export helpers describe an export without logic as one line, and with this change that holds for every body in the file.

Two small aliases carry the meaning that is implicit today. `SoCorbex` takes one implementation and stands for a route where only family 0 has one, while `NenhumaFamilia` stands for `PorFamilia<nullptr>`. Routes with both implementations keep using PorFamilia directly, since two arguments already say what is served. The list then splits into nine routes for both command sets, eight through `SoCorbex` and one through `NenhumaFamilia`.

I prefer aliases to new wrapper structs because an alias introduces no new type. `SoCorbex<LeituraXArquivo>` is the same specialization as `PorFamilia<LeituraXArquivo>`, so Executa is instantiated with the same type as before and the dispatch cannot drift. A struct with its own Chama would need to forward arguments again and would be one more place where an argument could be copied or lost.

I also considered a macro that generates each export from its name and implementations. It would be shorter, but it would hide the signatures, and those are worth keeping in plain sight because each definition has to match its declaration in sarvo.h. For a similar reason `__func__` stays in each body. It has to expand inside the export itself, because the report for an unserved family takes the name from it; moved into a shared helper, it would give the helper's name.

The managerial routes need the most care. Sarvo_RelatorioGerencial and Sarvo_UsaRelatorioGerencialMFD share RelatorioGerencialCorbex in family 0, so they look like candidates for one route. They are not: their classic implementations differ, and only the first goes through MarcaGerencial. I keep two routes and leave the MarcaGerencial wrapper on the outside of RotaRelatorioGerencial, exactly where it sits today. A comment above the group states this, since having the two routes side by side would otherwise invite someone to merge them.

Sarvo_DadosSintegra is another case where the list could mislead. It has a family 0 function, so its route is `SoCorbex<DadosSintegraCorbex>`, but that function only reports -3 under a name text of its own. Changing the route to `NenhumaFamilia` would look tidier and would change the message that family 0 gives. I keep the function and say in a comment why it is there.

Take Sarvo_LeituraXSerial with the family set to 1. Under the present lines PorFamilia finds nullptr for the classic side and falls through to the report for a missing implementation, so the result is 0 with UltimoErro -3. Under the new lines RotaLeituraXSerial resolves to the same PorFamilia specialization, takes the same branch with the same export name and gives 0 with -3 again.

For a served case, take `Sarvo_ReducaoZ("17/12/26", "18:03:39")` in family 0. Today both texts are copied to std::string and reach ReducaoZRFDCorbex in that order, and its result is returned. With RotaReducaoZ the arguments still follow `__func__` in the call, so the same function receives the same two texts. In family 1 or 2 the same call goes to ReducaoZClassico, both before and after.

The signatures, the argument order and the extern "C" block are untouched, so callers have nothing to adapt and no header needs to change. The new names live in the anonymous namespace and are not visible outside this translation unit. The comment at the top of the file gains a sentence that points to the list, because that is where a maintainer looks first when adding a classic implementation. Such an addition then means replacing `SoCorbex` with PorFamilia in one route, without opening the body.

Existing tests that go through the exports should hold without modification, and they are the right level, since the routes themselves cannot be named from a test file. The useful thing to pin down is the coverage: for each export, families 1 and 4 either reach an implementation or give 0 with -3. Sarvo_RelatorioGerencial and Sarvo_UsaRelatorioGerencialMFD deserve a pair of checks on the Gerencial flag after a successful line, because swapping their two routes would compile without complaint. The Sarvo_DadosSintegra message in family 0 is worth a check too, since it is the text a later cleanup would most easily lose.

@@ -3,7 +3,9 @@
 // commands/DocumentosCorbex.h and commands/RelatoriosCorbex.h, families 1 and 2 through the classic
 // command set where they have the operation; every family an export does not serve reports -3 with
 // the export's own name text; the Z reduction and the day closing with the RFD file of their Z
-// through files/ReducaoZRFD.h. The last-Z reports are in UltimaReducao.cpp.
+// through files/ReducaoZRFD.h. The families each export serves are said once, by its route
+// (Rota...) in the list below; the export only names it. The last-Z reports are in
+// UltimaReducao.cpp.
 #include <cstdint>
 #include <string_view>
 #include <utility>
@@ -35,91 +37,125 @@
   }
 };
 
+// The routes, one per export and named after it. PorFamilia with two implementations serves
+// family 0 and the classic families; the two names below say outright what is not served.
+// Family 0 only: every other family gets the -3 report.
+template <auto Corbex>
+using SoCorbex = PorFamilia<Corbex>;
+// No family: all of them get the -3 report.
+using NenhumaFamilia = PorFamilia<nullptr>;
+
+// X reading and Z reduction.
+using RotaLeituraX = PorFamilia<LeituraXCorbex, LeituraXClassico>;
+using RotaLeituraXSerial = SoCorbex<LeituraXArquivo>;
+using RotaReducaoZ = PorFamilia<ReducaoZRFDCorbex, ReducaoZClassico>;
+
+// Managerial reports. Only Sarvo_RelatorioGerencial goes through MarcaGerencial;
+// Sarvo_UsaRelatorioGerencialMFD prints the same way in family 0 but without it.
+using RotaAbreRelatorioGerencial = PorFamilia<AbreGerencialCorbex, AbreRelatorioGerencialClassico>;
+using RotaAbreRelatorioGerencialMFD =
+    PorFamilia<AbreRelatorioGerencialMFDCorbex, AbreRelatorioGerencialMFDClassico>;
+using RotaRelatorioGerencial =
+    MarcaGerencial<PorFamilia<RelatorioGerencialCorbex, RelatorioGerencialClassico>>;
+using RotaUsaRelatorioGerencialMFD =
+    PorFamilia<RelatorioGerencialCorbex, UsaRelatorioGerencialMFDClassico>;
+using RotaFechaRelatorioGerencial =
+    PorFamilia<FechaRelatorioGerencialCorbex, FechaRelatorioGerencialClassico>;
+
+// Fiscal-memory readings: printed, then to the serial line.
+using RotaLeituraMemoriaFiscalData =
+    PorFamilia<LeituraMemoriaFiscalDataCorbex, LeituraMemoriaFiscalDataClassico>;
+using RotaLeituraMemoriaFiscalReducao =
+    PorFamilia<LeituraMemoriaFiscalReducaoCorbex, LeituraMemoriaFiscalReducaoClassico>;
+using RotaLeituraMemoriaFiscalSerialData = SoCorbex<LeituraMemoriaFiscalSerialDataCorbex>;
+using RotaLeituraMemoriaFiscalSerialReducao = SoCorbex<LeituraMemoriaFiscalSerialReducaoCorbex>;
+
+// Day opening and closing, and the composed reports.
+using RotaAberturaDoDia = SoCorbex<AberturaDoDiaCorbex>;
+using RotaFechamentoDoDia = SoCorbex<FechamentoDoDiaRFDCorbex>;
+using RotaImprimeConfiguracoesImpressora = SoCorbex<ImprimeConfiguracoesCorbex>;
+using RotaImprimeDepartamentos = SoCorbex<ImprimeDepartamentosCorbex>;
+// The family-0 function only gives the -3 report, with a name text of its own.
+using RotaDadosSintegra = SoCorbex<DadosSintegraCorbex>;
+using RotaDownloadMF = NenhumaFamilia;
+
 }  // namespace
 
 extern "C" {
 
 int32_t Sarvo_LeituraX() {
-  return Executa<PorFamilia<LeituraXCorbex, LeituraXClassico>>(__func__);
+  return Executa<RotaLeituraX>(__func__);
 }
 
 int32_t Sarvo_LeituraXSerial() {
-  return Executa<PorFamilia<LeituraXArquivo>>(__func__);
+  return Executa<RotaLeituraXSerial>(__func__);
 }
 
 int32_t Sarvo_ReducaoZ(const char* data, const char* hora) {
-  return Executa<PorFamilia<ReducaoZRFDCorbex, ReducaoZClassico>>(__func__, data, hora);
+  return Executa<RotaReducaoZ>(__func__, data, hora);
 }
 
 int32_t Sarvo_AbreRelatorioGerencial() {
-  return Executa<PorFamilia<AbreGerencialCorbex, AbreRelatorioGerencialClassico>>(__func__);
+  return Executa<RotaAbreRelatorioGerencial>(__func__);
 }
 
 int32_t Sarvo_AbreRelatorioGerencialMFD(const char* indice) {
-  return Executa<PorFamilia<AbreRelatorioGerencialMFDCorbex, AbreRelatorioGerencialMFDClassico>>(
-      __func__, indice);
+  return Executa<RotaAbreRelatorioGerencialMFD>(__func__, indice);
 }
 
 int32_t Sarvo_RelatorioGerencial(const char* texto) {
-  return Executa<MarcaGerencial<PorFamilia<RelatorioGerencialCorbex, RelatorioGerencialClassico>>>(
-      __func__, texto);
+  return Executa<RotaRelatorioGerencial>(__func__, texto);
 }
 
 int32_t Sarvo_UsaRelatorioGerencialMFD(const char* texto) {
-  return Executa<PorFamilia<RelatorioGerencialCorbex, UsaRelatorioGerencialMFDClassico>>(__func__,
-                                                                                         texto);
+  return Executa<RotaUsaRelatorioGerencialMFD>(__func__, texto);
 }
 
 int32_t Sarvo_FechaRelatorioGerencial() {
-  return Executa<PorFamilia<FechaRelatorioGerencialCorbex, FechaRelatorioGerencialClassico>>(
-      __func__);
+  return Executa<RotaFechaRelatorioGerencial>(__func__);
 }
 
 int32_t Sarvo_LeituraMemoriaFiscalData(const char* inicial, const char* final, const char* tipo) {
-  return Executa<PorFamilia<LeituraMemoriaFiscalDataCorbex, LeituraMemoriaFiscalDataClassico>>(
-      __func__, inicial, final, tipo);
+  return Executa<RotaLeituraMemoriaFiscalData>(__func__, inicial, final, tipo);
 }
 
 int32_t Sarvo_LeituraMemoriaFiscalReducao(const char* inicial, const char* final,
                                           const char* tipo) {
-  return Executa<
-      PorFamilia<LeituraMemoriaFiscalReducaoCorbex, LeituraMemoriaFiscalReducaoClassico>>(
-      __func__, inicial, final, tipo);
+  return Executa<RotaLeituraMemoriaFiscalReducao>(__func__, inicial, final, tipo);
 }
 
 int32_t Sarvo_LeituraMemoriaFiscalSerialData(const char* inicial, const char* final,
                                              const char* tipo) {
-  return Executa<PorFamilia<LeituraMemoriaFiscalSerialDataCorbex>>(__func__, inicial, final, tipo);
+  return Executa<RotaLeituraMemoriaFiscalSerialData>(__func__, inicial, final, tipo);
 }
 
 int32_t Sarvo_LeituraMemoriaFiscalSerialReducao(const char* inicial, const char* final,
                                                 const char* tipo) {
-  return Executa<PorFamilia<LeituraMemoriaFiscalSerialReducaoCorbex>>(__func__, inicial, final,
-                                                                      tipo);
+  return Executa<RotaLeituraMemoriaFiscalSerialReducao>(__func__, inicial, final, tipo);
 }
 
 int32_t Sarvo_AberturaDoDia(const char* valor, const char* meio) {
-  return Executa<PorFamilia<AberturaDoDiaCorbex>>(__func__, valor, meio);
+  return Executa<RotaAberturaDoDia>(__func__, valor, meio);
 }
 
 int32_t Sarvo_FechamentoDoDia() {
-  return Executa<PorFamilia<FechamentoDoDiaRFDCorbex>>(__func__);
+  return Executa<RotaFechamentoDoDia>(__func__);
 }
 
 int32_t Sarvo_ImprimeConfiguracoesImpressora() {
-  return Executa<PorFamilia<ImprimeConfiguracoesCorbex>>(__func__);
+  return Executa<RotaImprimeConfiguracoesImpressora>(__func__);
 }
 
 int32_t Sarvo_ImprimeDepartamentos() {
-  return Executa<PorFamilia<ImprimeDepartamentosCorbex>>(__func__);
+  return Executa<RotaImprimeDepartamentos>(__func__);
 }
 
 int32_t Sarvo_DadosSintegra(const char* primeiro, const char* segundo) {
-  return Executa<PorFamilia<DadosSintegraCorbex>>(__func__, primeiro, segundo);
+  return Executa<RotaDadosSintegra>(__func__, primeiro, segundo);
 }
 
 int32_t Sarvo_DownloadMF(const char* texto) {
-  return Executa<PorFamilia<nullptr>>(__func__, texto);
+  return Executa<RotaDownloadMF>(__func__, texto);
 }
 
 }  // extern "C"
